A player may join in the plain form with a text client that sends each key as it is pressed and ends its lines with CR LF. Today its greeting "XSIO 1" with CR LF is refused, and in its later lines the CR and every backspace reach the game as part of the entry. Accept that greeting. In plain-form lines, drop the CR of a CR LF line end, and let backspace, DEL, Ctrl-W and Ctrl-U correct the line being typed, as a terminal does. The length limit should count what remains. The framed form must behave as it does now.

The plain form exists so that an ordinary text client can play against the program. Such a client is not always a terminal that edits the line locally and sends it with a bare LF. Some clients probably send every key as it is pressed and end the line with CR LF. The present code serves that kind of client badly in two places: the greeting and the lines after it.

The greeting fails first. In `salut_primit`, once the form digit is known, the next byte may be `'\n'`, which completes the greeting. Any other byte reaches the test `f != '2' || s[cap + 1] != ' '`, and for `f == '1'` that test is always true, so the result is 0. The seven bytes of "XSIO 1\r" are therefore already a wrong greeting, before the LF has had a chance to arrive.

If the greeting were the only thing fixed, the lines would still be wrong. `primire_de_la` adds the bytes it reads to `p.plin` and calls `analiza` only for `forma == 2`, so plain bytes stay in `primit` exactly as they came. `linie_primita` then cuts at `'\n'` and copies everything before it. A player who types 4, presses backspace, types 5 and presses Enter sends "4\b5\r\n". The result today is a length of 4, with the bytes `'4'`, `'\b'`, `'5'` and `'\r'`. The player meant "5".

I want the line corrected as the bytes come in, not when the line is taken out. Cleaning inside `linie_primita` looks simpler, but the limit there is checked against what lies in the buffer. Raw keys and their erasures would then both count towards `LINIE_RETEA_MAX`, and a much corrected line could be refused although little of it remains. If the erasure is applied on arrival, the buffer holds only what is left of the line. The framed form already works this way, because `analiza` takes bytes out of the buffer right after each read.

So the plain branch of `primire_de_la` hands the count of new bytes to `tastate`, which goes through them one at a time and advances `p.plin` itself. It compacts in place. Each byte read adds at most one byte to the kept text, so the write position never passes the read position, and no second buffer is needed. It also needs no state between reads, because everything it has to know about the unfinished line is still in `primit`.

The CR needs care because CR and LF may arrive in different reads. I do not look ahead from the CR. When a `'\n'` comes and the last kept byte is `'\r'`, the LF takes its place. This gives the same result whether the two bytes come together or apart. A CR in the middle of a line is kept as it is today, and "\r\r\n" loses only the CR next to the LF.

An erasing key must never reach into a line that is already finished. `inceput_rand` walks back from `p.plin` to the byte after the last `'\n'`, or to the start of the buffer, and the erasing works only on that part. A backspace on an empty line therefore removes nothing and is itself dropped. The walk is repeated for each erasing key, but it is bounded by the small receiving buffer, so I see no reason to store the position.

Backspace should remove a character, not a byte, because a player may type a letter with a diacritic. For "ș" in UTF-8, removing one byte would leave a broken lead byte in the entry. `ultimul_caracter` steps back over continuation bytes and accepts the group only if its lead byte announces exactly that length. Otherwise it removes a single byte. That fallback matters for a client with a one-byte encoding, where a letter may look like a continuation byte and the letter before it must survive.

Ctrl-W and Ctrl-U belong with the other two keys, since a player used to a terminal expects all of them to work. Ctrl-W takes the blanks at the end and then the word before them, so "ana maria " becomes "ana ". Ctrl-U takes the whole unfinished line. These four control bytes are hardly ever meant as part of an entry in this form, so I accept that they can no longer get through in a plain line.

One case is left for `linie_primita`. A line of exactly `LINIE_RETEA_MAX` bytes, 1024, followed by a CR whose LF has not arrived, leaves 1025 bytes waiting. The present comparison returns -3 for that, and the game would probably end over a valid line. I therefore leave a final CR in the plain form out of the waiting length. With 1025 ordinary bytes and no line end the answer is still -3.

The same final CR matters when the client closes right after it. Today a last line cut short by the close is given whole, so "5\r" comes out as two bytes. With the change the CR is still consumed but not delivered, and the result is "5". If the CR is all that remains, the last line is empty, which is what a player pressing Enter on an empty line sends.

For the greeting I accept CR LF only after the digit 1. The framed form is what the program speaks with another copy of itself, and there the player's lines should go through byte for byte, so a CR after "XSIO 2" stays a wrong greeting. Besides the whole greeting with CR LF now giving 1, the one difference a caller can notice is that "XSIO 1\r" now gives -1, not yet known, where it gave 0. The next byte decides: LF gives 1 and anything else gives 0. The greeting itself gets no erasing keys, because a wrong byte in it is judged as soon as it arrives.

The framed path keeps its order of work: `p.plin` grows by the count read, then `analiza` runs. The value subtracted for a waiting CR is 0 when `forma` is 2, so its length check gives the same answers. `primire_de_la` still returns `CITIT_DATE` when bytes came, even if they only erased something. That is right, because the other side did show that it is there.

Tests should pin the greeting at 7 and 8 bytes with CR LF, and "XSIO 2\r" as still refused. For lines, "4\b5\r\n" should give "5", both in one read and split between every pair of bytes. I would also check a backspace just after a finished line, a two-byte letter erased whole, Ctrl-W and Ctrl-U with an earlier line still waiting, and 1024 bytes plus CR before and after the LF. A framed line holding `'\b'` and a CR should come out unchanged.

@@ -1,6 +1,7 @@
 // The lines on the connection: the greetings, the receiving buffer, and,
 // in the framed form, the connection's own lines taken out of what the
-// other player typed.
+// other player typed; in the plain form, the keys with which a text
+// client's player mends a line, and its CR LF line ends.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,61 @@
 
 bool hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The keys that mend a line being typed, as a terminal has them.
+constexpr char STERGE_INAPOI = '\b';
+constexpr char STERGE_DEL = '\x7f';
+constexpr char STERGE_CUVANT = '\x17'; // Ctrl-W
+constexpr char STERGE_RAND = '\x15';   // Ctrl-U
+
+bool tasta_stergere(char c) {
+  return c == STERGE_INAPOI || c == STERGE_DEL || c == STERGE_CUVANT || c == STERGE_RAND;
+}
+
+bool blanc(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/*
+ * The bytes of the last character of s (n bytes): a whole UTF-8 one, or a
+ * single byte where the end is not one.
+ */
+std::size_t ultimul_caracter(const char *s, std::size_t n) {
+  if (n == 0) {
+    return 0;
+  }
+  std::size_t k = 1;
+  while (k < 4 && k < n && (static_cast<unsigned char>(s[n - k]) & 0xC0U) == 0x80U) {
+    k++;
+  }
+  const unsigned char prim = static_cast<unsigned char>(s[n - k]);
+  const std::size_t anuntat = prim >= 0xF0 ? 4 : prim >= 0xE0 ? 3 : prim >= 0xC0 ? 2 : 1;
+  return anuntat == k ? k : 1;
+}
+
+/* The bytes of the last word of s (n bytes), the blanks after it included. */
+std::size_t ultimul_cuvant(const char *s, std::size_t n) {
+  std::size_t ramas = n;
+  while (ramas > 0 && blanc(s[ramas - 1])) {
+    ramas--;
+  }
+  while (ramas > 0 && !blanc(s[ramas - 1])) {
+    ramas--;
+  }
+  return n - ramas;
+}
+
+/* How many bytes the key c takes from the end of the line s (n bytes). */
+std::size_t de_sters(char c, const char *s, std::size_t n) {
+  switch (c) {
+  case STERGE_RAND:
+    return n;
+  case STERGE_CUVANT:
+    return ultimul_cuvant(s, n);
+  default:
+    return ultimul_caracter(s, n);
+  }
 }
 
 /* A count: 1 to 19 digits, the whole text. */
@@ -78,6 +134,38 @@
   }
 }
 
+/* Where the line not yet ended starts in what was received. */
+std::size_t inceput_rand(const Primire &p) {
+  std::size_t i = p.plin;
+  while (i > 0 && p.primit[i - 1] != '\n') {
+    i--;
+  }
+  return i;
+}
+
+/*
+ * The plain form: takes in the n bytes just read after the first p.plin.
+ * The erasing keys mend the line not yet ended, never one before it, and
+ * CR LF becomes LF, even when the two come in different reads. What is
+ * kept never passes what is read, so it is done in place.
+ */
+void tastate(Primire &p, std::size_t n) {
+  const char *nou = p.primit + p.plin;
+  for (std::size_t i = 0; i < n; i++) {
+    const char c = nou[i];
+    if (tasta_stergere(c)) {
+      const std::size_t de_la = inceput_rand(p);
+      p.plin -= de_sters(c, p.primit + de_la, p.plin - de_la);
+      continue;
+    }
+    if (c == '\n' && p.plin > 0 && p.primit[p.plin - 1] == '\r') {
+      p.plin--;
+    }
+    p.primit[p.plin] = c;
+    p.plin++;
+  }
+}
+
 } // namespace
 
 int salut_primit(const char *s, std::size_t n) {
@@ -97,6 +185,13 @@
   }
   if (s[cap + 1] == '\n') {
     return n == cap + 2 ? f - '0' : 0;
+  }
+  if (f == '1' && s[cap + 1] == '\r') {
+    // A text client's line end may be CR LF.
+    if (n == cap + 2) {
+      return -1;
+    }
+    return n == cap + 3 && s[cap + 2] == '\n' ? 1 : 0;
   }
   if (f != '2' || s[cap + 1] != ' ') {
     return 0;
@@ -205,10 +300,12 @@
     if (n <= 0) {
       return n == 0 ? CITIT_INCHIS : n == -3 ? CITIT_TACERE : CITIT_PIERDUT;
     }
-    p.plin += static_cast<std::size_t>(n);
     c = CITIT_DATE;
     if (p.forma == 2) {
+      p.plin += static_cast<std::size_t>(n);
       analiza(p);
+    } else {
+      tastate(p, static_cast<std::size_t>(n));
     }
   }
   return c;
@@ -239,16 +336,22 @@
   // The framed form: only whole lines of the player's count; the mark goes.
   const std::size_t gata = p.forma == 2 ? p.analizat : p.plin;
   const std::size_t semn = p.forma == 2 ? 1 : 0;
+  // The plain form: a CR come last may be half of a line end, so it is not
+  // counted in the line.
+  const bool cr_la_urma = p.forma != 2 && p.plin > 0 && p.primit[p.plin - 1] == '\r';
+  const std::size_t cr = cr_la_urma ? 1 : 0;
   const void *sfarsit = std::memchr(p.primit, '\n', gata);
   std::size_t lung = 0;
   std::size_t luat = 0;
   if (sfarsit != nullptr) {
     lung = static_cast<std::size_t>(static_cast<const char *>(sfarsit) - p.primit);
     luat = lung + 1;
-  } else if (p.plin - (p.forma == 2 ? p.analizat : 0) > LINIE_RETEA_MAX + semn) {
+  } else if (p.plin - (p.forma == 2 ? p.analizat : 0) - cr > LINIE_RETEA_MAX + semn) {
     return -3;
   } else if (p.inchis && p.plin > 0 && p.forma == 1) {
-    lung = luat = p.plin; // a last line cut short by the close
+    // A last line cut short by the close, perhaps between CR and LF.
+    lung = p.plin - cr;
+    luat = p.plin;
   } else {
     return p.inchis ? -2 : -1;
   }
